The place a player sees during a lap race is worked out from distance alone, while the official places put everyone who died behind everyone still running. A rival who got far ahead and then died therefore keeps holding the player back until the final ranking, when the place can jump without anyone being overtaken. The running place should follow the official rule on deaths, the player's own included, so that the number on screen is honest during the race. Two racers in the same state are still compared by distance, and a level rival still counts as ahead. Official places must not change.

There are two rankings here, and they disagree about racers who died. The loop in `Placing` asks each racer only for its distance and lowers the player's place once for every rival with a smaller one. `FinalRanking` asks for the distance and also calls `RequestIsDead`, then passes both to `Rank`, where a racer still running beats one who died whatever the distances are. The running place never learns about a death at all.

Take a player at 80, a rival at 120 who has died, and another rival at 60 who is still running. Under the present lines the running place starts at 3 and drops once, for the 60, so the player is told second place. If the race were ranked officially at that moment, the player would beat the 60 on distance and the 120 because that rival is dead, which gives first place.

So the player can spend the rest of the race in second place behind somebody who is no longer racing, and then become first in the final ranking without passing anyone. `FinalRanking` announces its first entry through `FirePlaceChanged`, so whatever listens for place changes probably shows that jump directly. The cause is simply that the per-frame comparison has less information than the final one and applies a shorter rule.

The fix is to ask every racer both questions each frame and to judge each pair by the rule that `Rank` already contains. I prefer to have that rule written once. If I only added a death test to the loop in `Placing`, there would be two copies of the same ordering in one file, and a later change to one of them could bring back exactly this kind of mismatch.

The obvious shortcut is to call `Rank` every frame and take entry 0. I decide against it because `Rank` also separates ties: it lowers the later of two equal distances by `kTieBreak`, and the player is first in the list. A player level with a running rival would then be reported ahead, whereas the running place deliberately counts a level racer as ahead of the player. `Rank` would also work out every racer's place when only one is needed.

Instead I pull the comparison of two racers out into a small file-local function, `Beats`. It takes two distances and two died flags. When the flags are equal, the strictly greater distance wins; when they differ, the one still running wins. `Rank` calls it with its tie-broken doubles, and a second helper, `RunningPlace`, calls it with the raw floats for the player against each rival.

Passing floats into double parameters is safe, because every float converts to double exactly, so a strict comparison gives the same answer as before. `Rank` keeps its doubles for the reason its comment gives: the tiny tie-break would vanish from a float of a few thousand units. The official places therefore come out the same, since the rule moves to another function without changing.

Reading the racers is also done twice today, once with one question and once with two. I put the two-question version into `ReadRacers`, which sizes both outputs and fills them in list order. `FinalRanking` then becomes a read followed by `Rank`. The starting values matter, because a request leaves the caller's variable alone when nobody answers: a racer without an answer counts as running at distance 0, just as it does in the final ranking now.

For the running place I need somewhere to keep the died flags between the read and the comparison. A local vector in the `Placing` routine is enough, because it lives in the coroutine frame across `NextFrame` waits and nothing else needs it. Together with `mDistances` it keeps its storage after the first pass, so the additional cost per frame is one more request per racer. Since `ReadRacers` sizes its outputs, `BuildRacerList` no longer has to size `mDistances`.

With the new lines, the first example gives the right result during the race. The player at 80 beats the dead rival at 120 because the flags differ and the player is running, and beats the rival at 60 on distance. The place goes from 3 to 1, which matches what `Rank` gives for those values. If the rival at 120 is alive, only the 60 is beaten and the place is 2, as it is today.

Ties need some care, because there the two rankings differ on purpose. With distances 50, 40 and 50 and everybody running, the place still starts at 3 and drops once, so the player is second. If the level rival has died, its flag differs from the player's, distance is not consulted, and the player is first. That follows from the rule: being level matters only between racers in the same state.

The player's own death goes through the same comparison. If the player reports being dead at 200 while two rivals run at 50 and 40, the present loop says first place and the new one says third. That can only show in a frame where the death is already reported but `mIsPlayerCrashed` is not yet set, because the routine goes to `FinalRanking` once it is. Third is also what the official ranking gives for those values, so announcing it early is consistent.

The flags are read afresh every frame, so nothing has to be remembered about a rival who died. If a racer ever answers that it is alive again, it is compared by distance from the next pass on. The check against `mLastPlace` stays as it is, so a rival's death is announced only when it really changes the player's place; a rival who dies behind the player changes nothing.

A test should drive the routine with a player and two rivals and listen to `HandlePlaceChanged`. It should pin down that the place improves when the rival ahead starts answering that it is dead, with the distances unchanged, and that a level running rival still counts as ahead while a level dead one does not. A case with a dead rival behind the player should announce nothing new. The existing table of cases for `Rank` already guards the official places, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Ranks the racers by the distance each one reports. When the racers have spawned, a routine lists
- * the vehicles once, with the player first, and then compares distances every frame. When the laps
- * run out or the player crashes, the routine makes the final ranking and ends; that ranking is
- * what the hub's places request returns.
+ * Ranks the racers by the distance each one reports, with everyone who died behind everyone still
+ * running. When the racers have spawned, a routine lists the vehicles once, with the player first,
+ * and then works out the player's place every frame. When the laps run out or the player crashes,
+ * the routine makes the final ranking and ends; that ranking is what the hub's places request
+ * returns.
  */
 #include "game/race/GamePlace.h"
 
@@ -16,6 +17,44 @@
 
 namespace frostwake {
 using namespace fw;
+
+namespace {
+
+// Asks every racer for its distance and whether it has died; entry k of both outputs is racer k.
+// A racer that answers neither question counts as running at distance 0.
+void ReadRacers(const std::vector<Vehicle*>& inRacers, std::vector<float>& outDistances,
+                std::vector<bool>& outDied) {
+  outDistances.assign(inRacers.size(), 0.0f);
+  outDied.assign(inRacers.size(), false);
+  for (size_t k = 0; k < inRacers.size(); ++k) {
+    float d = 0.0f;
+    inRacers[k]->RequestDistance(d);
+    bool dead = false;
+    inRacers[k]->RequestIsDead(dead);
+    outDistances[k] = d;
+    outDied[k] = dead;
+  }
+}
+
+// Whether a racer ranks ahead of another one. The running place and the official places share this
+// rule. Doubles, because Rank compares distances that differ by kTieBreak only.
+bool Beats(double inDistance, bool inIsDead, double inOtherDistance, bool inOtherIsDead) {
+  if (inIsDead == inOtherIsDead) return inDistance > inOtherDistance;
+  return !inIsDead;  // everyone still running ranks ahead of everyone who died
+}
+
+// The place of racer 0, the player, at this moment.
+int RunningPlace(const std::vector<float>& inDistances, const std::vector<bool>& inDied) {
+  // A racer level with the player counts as ahead of the player, unless only that racer has died.
+  int place = static_cast<int>(inDistances.size());
+  // With distances 50, 40 and 50 and everyone running, the place starts at 3 and drops once, for
+  // the 40, so the player is second. If the other racer at 50 has died, the player is first.
+  for (size_t k = 1; k < inDistances.size(); ++k)
+    if (Beats(inDistances[0], inDied[0], inDistances[k], inDied[k])) --place;
+  return place;
+}
+
+}  // namespace
 
 void GamePlace::Awake() {
   mGame = GetComponent<Game>();
@@ -63,28 +102,20 @@
   // added in the order found.
   for (Vehicle* v : all)
     if (mRacers.empty() || v != mRacers.front()) mRacers.push_back(v);
-  mDistances.assign(mRacers.size(), 0.0f);
 }
 
 Routine GamePlace::Placing() {
   BuildRacerList();
+  // Lives as long as the routine, so that each frame's read reuses its storage.
+  std::vector<bool> died;
   for (;;) {
     if (mLaps <= 0 || mIsPlayerCrashed) {
       FinalRanking();
       co_return;
     }
-    for (size_t k = 0; k < mRacers.size(); ++k) {
-      float d = 0.0f;
-      mRacers[k]->RequestDistance(d);
-      mDistances[k] = d;
-    }
+    ReadRacers(mRacers, mDistances, died);
     if (!mRacers.empty()) {
-      // A racer level with the player counts as ahead of the player.
-      int place = static_cast<int>(mRacers.size());
-      // With distances 50, 40 and 50 the place starts at 3 and drops once, for the 40, so the
-      // player is second.
-      for (size_t k = 1; k < mRacers.size(); ++k)
-        if (mDistances[0] > mDistances[k]) --place;
+      int place = RunningPlace(mDistances, died);
       // mLastPlace starts at 0, which is no real place, so the first comparison is always
       // announced.
       if (place != mLastPlace) {
@@ -97,16 +128,9 @@
 }
 
 void GamePlace::FinalRanking() {
-  std::vector<float> distances(mRacers.size(), 0.0f);
-  std::vector<bool> died(mRacers.size(), false);
-  for (size_t k = 0; k < mRacers.size(); ++k) {
-    float d = 0.0f;
-    mRacers[k]->RequestDistance(d);
-    bool dead = false;
-    mRacers[k]->RequestIsDead(dead);
-    distances[k] = d;
-    died[k] = dead;
-  }
+  std::vector<float> distances;
+  std::vector<bool> died;
+  ReadRacers(mRacers, distances, died);
   mOfficalPlaces = Rank(distances, died);
   if (!mOfficalPlaces.empty()) mGame->FirePlaceChanged(mOfficalPlaces[0]);
 }
@@ -128,13 +152,7 @@
   for (size_t i = 0; i < n; ++i) {
     int place = static_cast<int>(n);
     for (size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      bool beats;
-      if (inDied[i] == inDied[j])
-        beats = d[i] > d[j];
-      else
-        beats = !inDied[i];  // everyone still running ranks ahead of everyone who died
-      if (beats) --place;
+      if (j != i && Beats(d[i], inDied[i], d[j], inDied[j])) --place;
     }
     places[i] = place;
   }
